These tests exist to show that our X11 monitor list matches what Qt reports for the same server, but they compare little beyond the primary monitor. A secondary monitor with the wrong logical size or scale passes as long as its name is in the right place. I want every monitor checked against Qt's screen in the same position: name, logical size, scale and which one is primary. The tests also read the server only at its starting size, so please cover a server whose output is resized while it runs.

The purpose of these tests is agreement with Qt: whatever x11Monitors says about a server, Qt's xcb platform should say too. The weak point is the data that toolkitScreens brings back. ToolkitScreens holds one size and one ratio, both taken from QGuiApplication::primaryScreen(), plus a list of names. A test that wants to compare a second monitor's size with Qt has nothing to compare it with.

The tests show the consequence. In PrimaryRandrMonitorComesFirstAndAllAreKept, the Qt part compares the logical size of monitors[0] and then the list of names. In the test without a primary, it compares only the size of monitors[0], so neither the names nor the number of screens is held against Qt there. Only the parametrised scale test compares the ratio, and it has a single monitor.

The LEFT monitor of 800 by 768 pixels makes a concrete example. At a scale of 2 its logical size is 400 by 384. Suppose Qt reported 401 by 384 for that screen. The present Qt comparison would still pass, because RIGHT is the primary, its size matches, and the names are in the same order. With a comparison per position, the entry for LEFT fails on its size, and the message shows both lists.

I therefore want toolkitScreens to return one record per screen, holding the name, size, ratio and whether it is Qt's primary. The records have to be plain copies, because the QGuiApplication is local to that function and its QScreen objects go away with it. The loop over QGuiApplication::screens() already copies the names for that reason, so the other values can be collected in the same loop. The primary mark comes from comparing each pointer with primaryScreen().

The smaller step would be to add vectors of sizes and ratios beside names. That leaves parallel vectors which each test must index together, and primarySize and primaryRatio would duplicate one element of them. A record per screen avoids this, and it lets the size be a ScreenSize, the type that logicalSize() returns, so the tests no longer convert from QSize by hand.

The comparison itself belongs in one function, expectToolkitAgrees, because three tests already contain partial versions of it and those versions have drifted apart. It first asserts that both lists have the same length, which also makes the indexing safe, and then checks the four properties at each position. Checking by position keeps the present requirement that monitor order equals Qt's screen order, since the names must match index by index.

I considered giving the record a defaulted equality and comparing whole vectors, which would be shorter. However, the scale test compares the ratio with EXPECT_DOUBLE_EQ, and an exact comparison of a value such as 121.0 / 96.0 would be stricter than that for no benefit. Separate expectations keep the floating-point tolerance, and they also say which property differs.

Failure messages need some care, because a failure is now reported from inside a shared function. Two of the present checks append Qt's primary size to the message. A SCOPED_TRACE that prints both complete lists replaces this and also applies when the lengths differ. Monitor already has a printer for GoogleTest, so the new record only needs a short PrintTo of its own, in the same manner as the one for ResourceRow.

The second gap is a change of size while the server runs. The page is built for the size that the monitor list gives, and a session's display settings can change that size at any time. X11Session already has a resize function that sets a new mode on the server's one output and returns xrandr's errors, empty on success. A test can therefore make this change without any new support code.

For that test I set Xft.dpi to 144, so the scale is 1.5. The server starts at 1366 by 768 pixels, and the test asserts the starting width so that the later result is known to be a change. After a resize to 1024 by 600, the expected logical size is 683 by 400, because 1024 / 1.5 is 682.67 and rounds up, while 600 / 1.5 is exact. Both dimensions change, so a stale width or a stale height would each be noticed. The new size is below the starting size, since an Xvfb server probably does not grow beyond the screen it was started with.

Setting the DPI explicitly in that test also avoids a doubtful case. Without the resource, Qt may derive a DPI from the server's physical size in millimetres, and a resize could alter that figure. That would turn the test into one about Qt's fallback instead of about the new size. The monitor's name is taken from the reading before the resize, because it is the same output and its name should stay; this avoids writing Xvfb's own output name into the test.

No existing requirement is loosened. The scale rows keep their literal expectations for scale and logical size, and their comparison with Qt's size and ratio continues per position, now with the name and primary mark included. In the test without a primary, the explicit checks of the primary flags stay as they are, and the shared comparison adds the screen count, the names, the ratios and the sizes of any further monitors. What still has to be confirmed by a run is that Qt lists the server's own monitor in the same position when no monitor is marked primary. I expect so, because x11Monitors keeps the server's order and Qt probably does the same.

@@ -71,15 +71,22 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
 };
 
-/// What Qt's xcb platform reports for the server: the primary screen's size and device pixel ratio, and
-/// every screen's name in Qt's order.
-struct ToolkitScreens {
-    QSize primarySize;
-    qreal primaryRatio = 0;
-    std::vector<std::string> names;
-};
-
-ToolkitScreens toolkitScreens(const std::string& display)
+/// One screen as Qt's xcb platform reports it.
+struct ToolkitScreen {
+    std::string name;
+    ScreenSize size;
+    qreal ratio = 0;
+    bool primary = false;
+};
+
+void PrintTo(const ToolkitScreen& screen, std::ostream* out)
+{
+    *out << '"' << screen.name << "\" " << screen.size.width << 'x' << screen.size.height << " ratio " << screen.ratio
+         << (screen.primary ? " primary" : "");
+}
+
+/// Every screen Qt's xcb platform reports for the server, in Qt's order.
+std::vector<ToolkitScreen> toolkitScreens(const std::string& display)
 {
     // QGuiApplication takes writable char* arguments that must outlive it, so each is kept in a
     // local string.
@@ -93,13 +100,28 @@
     // Five arguments; the trailing null pointer is not counted.
     int argc = 5;
     const QGuiApplication app(argc, argv);
-    ToolkitScreens screens;
+    std::vector<ToolkitScreen> screens;
     // The application ends when this function returns, so every value is copied out before then.
-    screens.primarySize = QGuiApplication::primaryScreen()->size();
-    screens.primaryRatio = QGuiApplication::primaryScreen()->devicePixelRatio();
     for (const QScreen* screen : QGuiApplication::screens())
-        screens.names.push_back(screen->name().toStdString());
+        screens.push_back({screen->name().toStdString(), ScreenSize{screen->size().width(), screen->size().height()},
+                           screen->devicePixelRatio(), screen == QGuiApplication::primaryScreen()});
     return screens;
+}
+
+/// Expects `monitors` to be the screens Qt reports for the server: as many, in the same order, each with
+/// the same name, logical size, scale and primary mark.
+void expectToolkitAgrees(const std::vector<Monitor>& monitors, const std::string& display)
+{
+    const std::vector<ToolkitScreen> screens = toolkitScreens(display);
+    SCOPED_TRACE("x11Monitors gives " + testing::PrintToString(monitors) + ", Qt reports "
+                 + testing::PrintToString(screens));
+    ASSERT_EQ(monitors.size(), screens.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        EXPECT_EQ(monitors[i].name, screens[i].name) << i;
+        EXPECT_EQ(monitors[i].logicalSize(), screens[i].size) << i;
+        EXPECT_DOUBLE_EQ(monitors[i].scale, screens[i].ratio) << i;
+        EXPECT_EQ(monitors[i].primary, screens[i].primary) << i;
+    }
 }
 
 class X11MonitorsTest : public testing::Test {
@@ -149,11 +171,8 @@
     EXPECT_DOUBLE_EQ(monitor.scale, row.scale);
     EXPECT_EQ(monitor.logicalSize(), (ScreenSize{row.logicalWidth, row.logicalHeight}));
 
-    const ToolkitScreens toolkit = toolkitScreens(m_display);
-    // The same server through Qt must give the same primary size and ratio.
-    EXPECT_EQ(monitor.logicalSize(), (ScreenSize{toolkit.primarySize.width(), toolkit.primarySize.height()}))
-        << "Qt reports " << toolkit.primarySize.width() << 'x' << toolkit.primarySize.height();
-    EXPECT_DOUBLE_EQ(monitor.scale, toolkit.primaryRatio);
+    // The same server through Qt must give the same single screen.
+    expectToolkitAgrees(monitors, m_display);
 }
 
 // The rows show the parsing rules. The last Xft.dpi wins, a trailing space is accepted, and a
@@ -172,6 +191,21 @@
                     ResourceRow{"fraction", "Xft.dpi:\t120.5\n", 121.0 / 96.0, 1084, 609}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(X11MonitorsTest, ResizedServerGivesItsNewSize)
+{
+    m_control.setResources("Xft.dpi:\t144\n");
+    const std::vector<Monitor> before = x11Monitors(m_display);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.front().widthPx, 1366);
+    // The result is xrandr's errors, empty on success.
+    ASSERT_EQ(m_session.resize(1024, 600).toStdString(), "");
+    const std::vector<Monitor> after = x11Monitors(m_display);
+    ASSERT_EQ(after.size(), 1u);
+    // The same output at its new size: 1024 / 1.5 = 682.67 gives 683, and 600 / 1.5 is 400.
+    EXPECT_EQ(after.front(), (Monitor{before.front().name, 0, 0, 1024, 600, 1.5, 683, 400, true}));
+    expectToolkitAgrees(after, m_display);
+}
+
 TEST_F(X11MonitorsTest, PrimaryRandrMonitorComesFirstAndAllAreKept)
 {
     // Two monitors side by side over the server's own; the right one is the primary.
@@ -190,14 +224,8 @@
     for (std::size_t i = 1; i < monitors.size(); ++i)
         EXPECT_FALSE(monitors[i].primary) << i;
 
-    const ToolkitScreens toolkit = toolkitScreens(m_display);
-    EXPECT_EQ(monitors[0].logicalSize(), (ScreenSize{toolkit.primarySize.width(), toolkit.primarySize.height()}))
-        << "Qt reports " << toolkit.primarySize.width() << 'x' << toolkit.primarySize.height();
-    std::vector<std::string> names;
-    for (const Monitor& m : monitors)
-        names.push_back(m.name);
-    // Monitor order must equal Qt's screen order.
-    EXPECT_EQ(names, toolkit.names);
+    // Monitor order must equal Qt's screen order, and the secondary monitors must match as well.
+    expectToolkitAgrees(monitors, m_display);
 }
 
 TEST_F(X11MonitorsTest, WithoutAPrimaryTheFirstMonitorIsIt)
@@ -209,8 +237,7 @@
     EXPECT_TRUE(monitors[0].primary);
     for (std::size_t i = 1; i < monitors.size(); ++i)
         EXPECT_FALSE(monitors[i].primary) << i;
-    const ToolkitScreens toolkit = toolkitScreens(m_display);
-    EXPECT_EQ(monitors[0].logicalSize(), (ScreenSize{toolkit.primarySize.width(), toolkit.primarySize.height()}));
+    expectToolkitAgrees(monitors, m_display);
 }
 
 TEST(X11Monitors, UnreachableServerRaises)
